The background samples mix DPI-scaled sizes with fixed pixel distances, so at high DPI they no longer show what they show at 100%. The window on the two tool-bar rows outgrows the bar that should lie behind it. The gaps around the button rows, the dialog's inset on its panel and the child's inset on the tool bar all shrink relative to the rest. These samples should keep their proportions at whatever DPI the theme reports and look the same as today at 100%. At other scales, the dialog and tool-bar child cells may change size.

The samples are meant to show the same situation at every DPI, but their geometry comes from two sources. In `PaintChildOnToolBarRows` the field is scaled with `theme.ScaleForDpi`, while the frame, the holder, the bar's width, the child's left edge and the buttons' width and gaps are plain pixel numbers. The two agree only when the scale is 100%, because only then does a scaled 60 by 50 belong with an unscaled 300 by 120.

The clearest failure is the child on the wrapped tool bar. At 400% the field becomes 240 by 200, but the bar is still 300 wide and the child still starts at x = 100. The child therefore spans 100 to 340, so its last 40 columns have no bar behind them. The comment says the window shows the bars' row bands only, and that strip cannot do so properly. With scaled distances the bar is 1200 wide and the child spans 400 to 640, well inside it.

The gaps between the rows go wrong much earlier. At 200% the field is 100 high, so `row` is 100 / 2 - 4 = 46. The buttons cover 2 to 48 and 52 to 98, which leaves gaps of 2, 4 and 2 pixels, exactly as at 100%, although the field has doubled. With a scaled gap of 4 the row height is 42. The buttons then cover 4 to 46 and 54 to 96, and the gaps are 4, 8 and 4. Those gaps are the point of the sample, so they should not fade as the scale rises.

The other two samples have the same fault in a milder form. The dialog sits at a fixed 5, 5 and is 10 pixels smaller than its panel. For a panel of 240 by 80 at 200%, that gives a 230 by 70 dialog, where a scaled inset gives 220 by 60 at 10, 10. The child on the docked tool bar starts at y = 2 and is 4 pixels shorter than the bar. For a bar 48 high at 200% it is 44 high today, and with a scaled edge it is 40 high at y = 4.

I considered clamping the child to the bar's width, or widening the bar only when the field no longer fits. That would cure the overrun at very large scales, but the row gaps and the insets would stay at their fixed pixel values. It would also make the sample's layout change shape at some threshold. Scaling each distance together with the size it belongs to is simpler and keeps a single set of proportions.

Several of these values come in width and height pairs, so I want a small helper, `ScaledSize`, that takes the unscaled pair and applies axis 0 to the width and axis 1 to the height. That is the axis order the present code already uses for `field`. It takes the theme by const reference, which works because `ScaleForDpi` is a const member of `CVzPaintManager`. It also keeps the nominal numbers, such as 300 and 120, readable where they are used.

The button layout deserves its own function, because the row height, the outer gaps and the middle gap all depend on one value. `PlaceButtonsInTwoRows` scales the 2-pixel gap once and subtracts it twice from half the bar's height, which matches the old subtraction of 4 at 100%. The middle gap then comes out at twice the outer one, plus one pixel when the bar's height is odd. The 23-pixel button width is scaled there too, so that the buttons grow with the bar. The caller still checks that the bar has at least two buttons before calling it.

Rounding matters at fractional scales. At 150%, assuming exact scaling, the field is 90 by 75 and the gap is 3, so the row height is 37 - 6 = 31. The rows run from 3 to 34 and from 41 to 72, so they stay apart and inside the bar. Scaling the gap once and deriving the rest from it avoids gaps that disagree because each was rounded separately.

At 100% the scaled values should equal the present constants, provided `ScaleForDpi` returns its input there, so the page should look the same. At other scales the dialog cell and the tool-bar child cell take their sizes from `dialogSize` and `field`, so those cells become smaller above 100% and later cells may move. If reference images exist for those scales, they still have to be checked.

A test should render the section at 100% and compare it with the present output, then render it at 200% and 400%. At 200% it should pin the row gaps at 4, 8 and 4 pixels. At 400% it should confirm that the child's right edge, 640, lies within the bar's width of 1200. The dialog's inset of 10 pixels at 200% is worth checking as well, since it also fixes the size of the cell.

@@ -47,6 +47,24 @@
     dc.RestoreDC(nSaved);
 }
 
+// A size given in pixels at 100%, scaled to the theme's DPI.
+SIZE ScaledSize(const CVzPaintManager& theme, int cx, int cy)
+{
+    return SIZE{theme.ScaleForDpi(cx, 0), theme.ScaleForDpi(cy, 1)};
+}
+
+// Gives each of the bar's first two buttons a row of its own, the first one wrapped. The gaps above,
+// between and below the rows grow with the DPI like the bar itself.
+void PlaceButtonsInTwoRows(CVzToolControlBar& bar, const CVzPaintManager& theme, int cyBar)
+{
+    const int cxButton = theme.ScaleForDpi(23, 0);
+    const int cyGap = theme.ScaleForDpi(2, 1);
+    const int cyRow = cyBar / 2 - 2 * cyGap;
+    bar.GetButton(0)->SetRect(RECT{0, cyGap, cxButton, cyGap + cyRow});
+    bar.GetButton(0)->SetWrap(bar.GetWrapKind(), true);
+    bar.GetButton(1)->SetRect(RECT{0, cyBar - cyGap - cyRow, cxButton, cyBar - cyGap});
+}
+
 // A frame whose window ends with the section; the object is the section's.
 class SampleFrame : public CFrameWnd
 {
@@ -58,27 +76,27 @@
 // it shows the bars' row bands only.
 void PaintChildOnToolBarRows(CGallerySheet& sheet, CVzPaintManager& theme)
 {
-    const SIZE field = {theme.ScaleForDpi(60, 0), theme.ScaleForDpi(50, 1)};
+    const SIZE field = ScaledSize(theme, 60, 50);
+    // The frame and the bar scale with the field, so that the field stays within the bar at any DPI.
+    const SIZE frameSize = ScaledSize(theme, 300, 120);
+    const int xField = theme.ScaleForDpi(100, 0);
     SampleFrame frame;
-    if (!frame.Create(nullptr, L"", WS_POPUP, CRect(0, 0, 300, 120)))
+    if (!frame.Create(nullptr, L"", WS_POPUP, CRect(0, 0, frameSize.cx, frameSize.cy)))
         return;
-    const HWND hHolder = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, 300, 120,
-                                           frame.m_hWnd, nullptr, nullptr, nullptr);
+    const HWND hHolder = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 0, 0, frameSize.cx,
+                                           frameSize.cy, frame.m_hWnd, nullptr, nullptr, nullptr);
     CVzToolControlBar bar;
     bar.m_bKeepObjectOnDestroy = true; // a local: its window's end must not free it
     bar.m_nBarFlags |= CVzToolControlBar::kBarThemedBackground;
     if (hHolder &&
         bar.CreateBar(L"Bar", CWnd::FromHandle(hHolder), 0xE900, WS_CHILD | WS_VISIBLE | CBRS_TOP)) {
-        bar.MoveWindow(0, 0, 300, field.cy);
+        bar.MoveWindow(0, 0, frameSize.cx, field.cy);
         bar.InsertButton(-1, 0x8100, false);
         bar.InsertButton(-1, 0x8101, false);
         CWnd child;
         if (bar.GetButtonCount() >= 2 &&
-            child.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(CPoint(100, 0), field), &bar, 0)) {
-            const int row = field.cy / 2 - 4;
-            bar.GetButton(0)->SetRect(RECT{0, 2, 23, 2 + row});
-            bar.GetButton(0)->SetWrap(bar.GetWrapKind(), true);
-            bar.GetButton(1)->SetRect(RECT{0, field.cy - 2 - row, 23, field.cy - 2});
+            child.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(CPoint(xField, 0), field), &bar, 0)) {
+            PlaceButtonsInTwoRows(bar, theme, field.cy);
             const RECT cell = sheet.Cell(L"window on tool-bar rows", field);
             PaintAtCell(sheet, cell, [&](CDC& dc) {
                 dc.FillSolidRect(0, 0, field.cx, field.cy, RGB(255, 255, 255));
@@ -104,9 +122,11 @@
     pPanel->m_bKeepObjectOnDestroy = true; // deleted here, after its window
     if (pPanel->CreateBar(L"Panel", host.Host(), 0xE901, WS_CHILD | WS_VISIBLE | CBRS_TOP)) {
         pPanel->MoveWindow(0, 0, panelSize.cx, panelSize.cy);
-        const SIZE dialogSize = {panelSize.cx - 10, panelSize.cy - 10};
-        const HWND hDialog = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, 5, 5, dialogSize.cx,
-                                               dialogSize.cy, pPanel->m_hWnd, nullptr, nullptr, nullptr);
+        const SIZE inset = ScaledSize(theme, 5, 5); // the panel left free on each side of the dialog
+        const SIZE dialogSize = {panelSize.cx - 2 * inset.cx, panelSize.cy - 2 * inset.cy};
+        const HWND hDialog = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE, inset.cx, inset.cy,
+                                               dialogSize.cx, dialogSize.cy, pPanel->m_hWnd, nullptr, nullptr,
+                                               nullptr);
         CDialog dialog;
         if (hDialog && dialog.SubclassWindow(hDialog)) {
             const RECT cell = sheet.Cell(L"dialog on panel", dialogSize);
@@ -157,9 +177,10 @@
         toolBar.MoveWindow(0, 0, bar.cx, bar.cy);
         const RECT rcBar = sheet.Cell(L"tool bar", bar);
         PaintAtCell(sheet, rcBar, [&](CDC& dc) { theme.PaintControlBarClientArea(dc, RECT{0, 0, bar.cx, bar.cy}, &toolBar); });
-        const SIZE field = {bar.cx / 2, bar.cy - 4};
+        const int cyEdge = theme.ScaleForDpi(2, 1); // the bar left free above and below the child
+        const SIZE field = {bar.cx / 2, bar.cy - 2 * cyEdge};
         CWnd child;
-        if (child.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(CPoint(bar.cx / 4, 2), field), &toolBar, 0)) {
+        if (child.CreateEx(0, L"STATIC", L"", WS_CHILD, CRect(CPoint(bar.cx / 4, cyEdge), field), &toolBar, 0)) {
             const RECT rcChild = sheet.Cell(L"window on tool bar", field);
             PaintAtCell(sheet, rcChild, [&](CDC& dc) {
                 if (!theme.PaintWindowBackground(true, dc, &child))
